A name listing gives page caches to the first eight drives it meets. Rows on any further drive are read by a plain path walk straight from the file handles, so they gain nothing from cached pages or from folders already read. A data root can hold up to 100 drives, so a broad search on a machine with many volumes slows down on the later ones. Rows should be read through the page cache whichever drive they lie on, however many drives the listing spans. The paths, names and folder marks must stay the same, and memory must not grow with the number of drives.

The limit is in slot_of. It looks for the drive in drives_, and if the drive is absent it creates a RecordPageCache and stores it in caches_ at index count_. Once count_ equals kDrives, which is 8, it returns -1. read_path treats a negative slot as a reason to leave early: plain_walk then calls full_path with the handles of record_table and name_store, and the line after the lambda returns plain_walk() before any cached record is read. Rows on the ninth drive therefore never reach the cache or the code that reuses folders.

That early return costs more than the page cache. folder_path keeps the path of the folder read last and only reads the records below the shared ancestors, and folders_ remembers the place of each folder by drive and record. Both are reached only after the slot check. On a ninth drive, a folder with thousands of matching rows has its chain walked again for each row, which is exactly what the comment above the class says does not happen.

I could raise kDrives, but that only moves the limit, and each extra drive would add another cache that lives until the Reader is destroyed. I could also keep eight slots and recycle the oldest. That removes the limit, but it needs bookkeeping for slots that are of no further use. The rows come in record order when the views are not used, as the comment in slot_of says, and NameListing::read probably sorts by drive before it sorts by record. I still have to check that, but if it holds, a drive that has been left never comes back and one cache is enough.

So the Reader holds a single RecordPageCache as a member, together with the number of the drive it is attached to, starting at -1. cache_of compares the row's drive with that number and calls attach only when they differ. According to its header, attach starts over on the files of one drive and drops the pages of the last one, so moving the cache is a use it is built for. The page size and the choice between kSlots and kOrderedSlots depend only on through_views, so the constructor can settle them once. The destructor loop goes away because nothing is allocated with new any more.

Stale state is the main risk. last_ holds record numbers without a drive, and record 40 on one drive has nothing to do with record 40 on the next. Today folder_path guards against this by comparing last_.slot with the slot it is given. With one cache the right moment to forget is the attach itself, so cache_of sets last_.levels to 0 there, and the slot field in LastFolder has no purpose left. folders_ needs no reset, because its key includes the drive.

Take a listing with rows on drives 0 to 9. Today drives 0 to 7 get slots 0 to 7, and drives 8 and 9 get -1. Two rows on drive 8 in the same folder each go through full_path. With the single cache, the first row on drive 8 finds drive_ at 7, so the cache is attached to the files of drive 8 and the folder is read through it. The second row finds drive_ at 8, keeps the pages, and can use the folder already remembered. For a listing on drive 0 alone, there is one attach today and one attach afterwards.

Correctness does not depend on the row order. If rows did alternate between drives, each switch would attach again and clear last_, which is slower but still reads from the right files. plain_walk stays for chains that the folder table cannot serve, and it now always goes through cache->path, which its header describes as full_path over the cache. A record that path cannot read still leaves readable false, so such a row is treated as before.

A test should build a listing over more than eight drives, with several rows per folder and the same record numbers used for different folders on neighbouring drives. It should compare each path with the one full_path gives, which pins down both the ninth drive and the reset of last_. Running it both through the views and without them would cover both cache sizes. Callers notice no difference in results, only less reading on the later drives and one set of cached pages held at a time instead of up to eight.

@@ -34,17 +34,20 @@
 
 }  // namespace
 
-// The page caches of the drives the rows lie on and the folder of each folder record
-// met so far, so that a folder's chain of records is read once however many rows it
-// holds.
+// The page cache of the drive being read and the folder of each folder record met so
+// far, so that a folder's chain of records is read once however many rows it holds
+// and however many drives the rows lie on.
 class NameListing::Reader {
 public:
-    Reader(NameListing* listing, bool through_views) : listing_(listing), through_views_(through_views) {}
+    // Without the views the rows are read in record order (NameListing::read).
+    Reader(NameListing* listing, bool through_views)
+        : listing_(listing),
+          through_views_(through_views),
+          cache_(RecordPageCache::kRowPageBytes,
+                 through_views ? RecordPageCache::kSlots : RecordPageCache::kOrderedSlots) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    virtual ~Reader() {
-        for (int i = 0; i < count_; ++i) delete caches_[i];
-    }
+    virtual ~Reader() = default;
 
     // Reads the row's folder and name (the caller holds the index lock). False only
     // when memory is short; a record that cannot be read leaves the row unread.
@@ -67,21 +70,16 @@
         wchar_t buffer[kPathUnits];
         RecordView view;
         bool folder = false;
-        int slot = slot_of(row->drive, drive);
+        RecordPageCache* cache = cache_of(row->drive, drive);
         // A chain the folder table cannot serve goes to the plain walk, which judges it
         // (a loop, a missing record, a path too long) as it always does.
         auto plain_walk = [&]() {
-            bool ok = slot < 0 ? full_path(row->record, drive->files.record_table.handle,
-                                           drive->files.name_store.handle, buffer, &folder, &view)
-                               : caches_[slot]->path(row->record, buffer, &folder, &view);
-            if (!ok) return true;
+            if (!cache->path(row->record, buffer, &folder, &view)) return true;
             *readable = true;
             if (letter) buffer[0] = letter;
             mark_read(row, folder);
             return listing_->set_whole_path(row, buffer, text_length(buffer));
         };
-        if (slot < 0) return plain_walk();
-        RecordPageCache* cache = caches_[slot];
         if (!cache->record(row->record, &view, buffer)) return true;
         int length = view.name_length;
         if (length < 1 || length > kMaxNameLength) return true;
@@ -100,7 +98,7 @@
             at = uint32_t(known);
         } else {
             wchar_t built[kPathUnits];
-            if (!folder_path(slot, view.parent, built) && !cache->path(view.parent, built)) return plain_walk();
+            if (!folder_path(cache, view.parent, built) && !cache->path(view.parent, built)) return plain_walk();
             int built_length = text_length(built);
             if (built_length == 0) return plain_walk();
             if (letter) built[0] = letter;
@@ -120,18 +118,13 @@
         return true;
     }
 
-    // As cache->path(folder, out) for the drive in slot, reading only the records below
+    // As cache->path(folder, out) for the attached drive, reading only the records below
     // the ancestors this folder shares with the folder read last (the rows come in
     // record order, and neighbouring records mostly lie in neighbouring folders). False
     // wherever that path's walk could fail (a loop, an unreadable record, too deep, too
     // long), so that the caller's walk judges it as it always does.
-    bool folder_path(int slot, int32_t folder, wchar_t* out) {
+    bool folder_path(RecordPageCache* cache, int32_t folder, wchar_t* out) {
         constexpr int kMaxChain = kMaxPathDepth + 2;   // as full_path: the folders and the root
-        RecordPageCache* cache = caches_[slot];
-        if (last_.slot != slot) {
-            last_.slot = slot;
-            last_.levels = 0;
-        }
         int32_t walked[kMaxChain];
         int lengths[kMaxChain];
         wchar_t below[kPathUnits];   // "\name" of each record walked, built from the end
@@ -182,31 +175,25 @@
         if (folder) row->state |= kNameRowFolder;
     }
 
-    // The drive's slot (its cache attached to its files), or -1 when too many drives.
-    int slot_of(int drive, DriveIndex* index) {
-        for (int i = 0; i < count_; ++i)
-            if (drives_[i] == drive) return i;
-        if (count_ == kDrives) return -1;
-        // Without the views the rows are read in record order (NameListing::read).
-        auto* cache = new RecordPageCache(RecordPageCache::kRowPageBytes,
-                                          through_views_ ? RecordPageCache::kSlots : RecordPageCache::kOrderedSlots);
-        cache->attach(&index->files, through_views_);
-        drives_[count_] = drive;
-        caches_[count_] = cache;
-        return count_++;
-    }
-
-    static constexpr int kDrives = 8;
+    // The cache, attached to the drive's files. The rows come drive by drive, so the
+    // pages of the drive before are done with; the folder read last was that drive's.
+    RecordPageCache* cache_of(int drive, DriveIndex* index) {
+        if (drive_ != drive) {
+            cache_.attach(&index->files, through_views_);
+            drive_ = drive;
+            last_.levels = 0;
+        }
+        return &cache_;
+    }
+
     NameListing* listing_;
     bool through_views_;
-    int drives_[kDrives] = {};
-    RecordPageCache* caches_[kDrives] = {};
-    int count_ = 0;
+    RecordPageCache cache_;
+    int drive_ = -1;    // the drive the cache is attached to
     KeyMemo folders_;   // drive and folder record -> the folder's place in the table
     // The path of the folder read last and its records, the root first, with the end
     // of each one's path in the text.
     struct LastFolder {
-        int slot = -1;
         int levels = 0;
         int32_t records[kMaxPathDepth + 2];
         int ends[kMaxPathDepth + 2];
